Several print tests only partly check what is on the printed pages. The Calc test counts pages, so the wrong sheet or a repeated one passes. When Impress prints plain slides, the count and orientation are checked but not which slides came out. The Writer copies, page range and odd/even tests find the expected chapters but accept a page that also carries another expected chapter, and the range test ignores page order. In these cases the tests should require the right page count and, on each page, its own content without any of the other pages' expected content.

The weak spot is clearest in the Calc test. After PrintOutActiveSheet and after PrintOut, the only thing asked of the PDF is the length of the PageSizes result, 1 and then 3. That tells one sheet from three, but it says nothing about which sheet came out. The purpose of the test is to separate the active sheet from the whole workbook, so the identity of the sheet matters as much as the number.

The Impress loop has the same gap for output type 1. It asserts the number of pages and compares width with height on the first page, and neither depends on which slides were printed. A slide range that starts one slide too early still gives two landscape pages.

The Writer copies and odd/even checks already look at text, but only for presence. In the copies test each page is searched for its own chapter, and a page that also holds the other chapter passes. The odd and even check works the same way on pages 1 and 2. The page range check searches the text of the whole document, so it cannot tell whether Chapter 2 comes before Chapter 3 or how many pages there are.

All of these need the same statement: here is one text per page, in page order, and each page holds its own and none of the others. I therefore write that once as ExpectPages, which takes the PDF, the list of expected texts and the folder for the tool output. Extending each test with its own searches would repeat the pdftotext call with equal first and last page numbers several more times, so that call moves into a small PageText function.

Splitting one pdftotext output into pages at the form feeds would save process starts. However, it makes the checks depend on how the tool ends the last page. Asking for one page at a time is what the copies test already does, so I keep that approach. The lists are short enough, seven entries at most, that the extra runs should not matter.

The count comes first in ExpectPages and is an ASSERT_EQ, because asking pdftotext for a page that does not exist would only add a confusing second failure. A fatal assertion is allowed there since the function returns void, and it leaves only the helper. For the odd and even loop this means a wrong count no longer ends the whole test at that point. It is still recorded as a failure, and the other page type then gets its turn.

Inside the loop, each page is searched for every entry of the list, and the result has to equal whether that entry is the page's own. Comparing the texts rather than the indexes is deliberate. In the collated case the list is Chapter 1, Chapter 2, Chapter 1, Chapter 2, so the entry for page 3 is equal to the one for page 1. An index comparison would demand that page 1 lack its own heading.

Take a workbook print that puts Sheet 2 on the single page instead of Sheet 1. The present line sees one page, compares 1 with 1 and passes. With the new lines, the search for Sheet 1 on page 1 gives false where true is expected, and the failure message carries the page's text. Three pages that all show Sheet 1 also pass today; then page 2 fails twice, once for the missing Sheet 2 and once for the Sheet 1 that does not belong there.

For slides, consider the row that asks for slides 2 to 3 and suppose slides 1 and 2 are printed. The present checks see two pages wider than they are high and accept them. The new block builds the list Slide 2 title, Slide 3 title, so page 1 fails because Slide 2 title is missing. A negative From or To stands for the whole presentation, so the list then runs from 1 to SlidesCount.

The search texts have to be safe as substrings. CalcSample names its sheets without a space, as in Sheet1, but writes Sheet 1 with a space in the cell, so a sheet name in a page header does not count as content. The numbers in use stay below ten, so no entry is the beginning of another. A newly opened sample workbook should start on its first sheet, which is why the active-sheet print expects Sheet 1.

I limit the Impress block to output type 1. A notes page probably shows its slide as well, but whether the title reaches the PDF as text there still has to be checked, and I do not want to assert something unproven. In the page range test I keep the searches over the whole text, because the search for Chapter 1 covers a chapter that the two-entry list does not name.

Failure output should still say which case went wrong. The copies test and the odd and even loop used to put the collate flag or the page type into their messages, and the shared function does not know either value. SCOPED_TRACE in those loops supplies it, while ExpectPages itself reports the page number, the text it searched for and the text it found.

@@ -66,6 +66,30 @@
 // The "-" sends the text to standard output, where Output picks it up.
 std::string Text(const std::string& Pdf, const TTempFolder& Dir) {
   return Output({"/usr/bin/pdftotext", Pdf, "-"}, Dir);
+}
+
+// The text of one page, counted from 1. First and last page are the same number, so nothing from
+// the pages around it gets in.
+std::string PageText(const std::string& Pdf, std::size_t Page, const TTempFolder& Dir) {
+  const std::string n = std::to_string(Page);
+  return Output({"/usr/bin/pdftotext", "-f", n, "-l", n, Pdf, "-"}, Dir);
+}
+
+// Marks holds one text per page, in page order. Each page must hold its own mark and none of the
+// others, so a page that is missing, repeated, merged or out of order fails.
+void ExpectPages(const std::string& Pdf, const std::vector<std::string>& Marks,
+                 const TTempFolder& Dir) {
+  // Leaves only this function, before pdftotext is asked for a page that does not exist.
+  ASSERT_EQ(PageSizes(Pdf, Dir).size(), Marks.size());
+  for (std::size_t page = 0; page < Marks.size(); ++page) {
+    const std::string text = PageText(Pdf, page + 1, Dir);
+    for (const std::string& mark : Marks) {
+      // The texts are compared, not the places, because copies repeat a mark on a later page.
+      const bool found = text.find(mark) != std::string::npos;
+      EXPECT_EQ(found, mark == Marks[page])
+          << "page " << page + 1 << ", looking for \"" << mark << "\" in: " << text;
+    }
+  }
 }
 
 // Runs the converter on a PostScript file and returns the PDF's path. The checks here are EXPECTs
@@ -225,8 +249,9 @@
   auto doc = Office().ActiveWordDocument();
   struct TCase {
     bool Collate;
-    std::vector<int> Chapters;  // chapter on each page, in order
-  } cases[] = {{true, {1, 2, 1, 2}}, {false, {1, 1, 2, 2}}};
+    std::vector<std::string> Pages;  // chapter on each page, in order
+  } cases[] = {{true, {"Chapter 1", "Chapter 2", "Chapter 1", "Chapter 2"}},
+               {false, {"Chapter 1", "Chapter 1", "Chapter 2", "Chapter 2"}}};
   for (const TCase& c : cases) {
     // Each case has its own file, so the second cannot pass on output left by the first.
     const std::string ps = dir_.File(c.Collate ? "collated.ps" : "uncollated.ps");
@@ -236,16 +261,8 @@
     print.Copies = 2;
     print.Collate = c.Collate;
     doc->PrintOut(print);
-    const std::string pdf = Convert(ps);
-    for (std::size_t page = 0; page < c.Chapters.size(); ++page) {
-      const std::string n = std::to_string(page + 1);
-      // First and last page are the same number, so the text comes from this page alone.
-      std::string text = Output({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"}, dir_);
-      EXPECT_NE(text.find("Chapter " + std::to_string(c.Chapters[page])), std::string::npos)
-          << "collate " << c.Collate << " page " << n;
-    }
-    // The loop looks only at expected pages; this catches surplus ones.
-    EXPECT_EQ(PageSizes(pdf, dir_).size(), c.Chapters.size());
+    SCOPED_TRACE(c.Collate ? "collated" : "uncollated");
+    ExpectPages(Convert(ps), c.Pages, dir_);
   }
 }
 
@@ -261,7 +278,10 @@
   print.OutputFileName = ps;
   print.PrintToFile = true;
   doc->PrintOut(print);
-  const std::string text = Text(Convert(ps), dir_);
+  const std::string rangePdf = Convert(ps);
+  ExpectPages(rangePdf, {"Chapter 2", "Chapter 3"}, dir_);
+  // The whole text is searched too, for the chapters outside the range.
+  const std::string text = Text(rangePdf, dir_);
   EXPECT_EQ(text.find("Chapter 1"), std::string::npos);
   EXPECT_NE(text.find("Chapter 2"), std::string::npos);
   EXPECT_NE(text.find("Chapter 3"), std::string::npos);
@@ -280,11 +300,8 @@
     const std::string pdf = Convert(ps);
     const std::string first = type == 1 ? "Chapter 1" : "Chapter 2";
     const std::string second = type == 1 ? "Chapter 3" : "Chapter 4";
-    ASSERT_EQ(PageSizes(pdf, dir_).size(), 2u) << "page type " << type;
-    EXPECT_NE(Output({"/usr/bin/pdftotext", "-f", "1", "-l", "1", pdf, "-"}, dir_).find(first),
-              std::string::npos);
-    EXPECT_NE(Output({"/usr/bin/pdftotext", "-f", "2", "-l", "2", pdf, "-"}, dir_).find(second),
-              std::string::npos);
+    SCOPED_TRACE("page type " + std::to_string(type));
+    ExpectPages(pdf, {first, second}, dir_);
   }
 
   // The selection, set and read as Word's positions.
@@ -378,10 +395,12 @@
   print.PrintToFile = true;
   print.PrToFileName = dir_.File("sheet.ps");
   book->PrintOutActiveSheet(print);
-  EXPECT_EQ(PageSizes(Convert(*print.PrToFileName), dir_).size(), 1u);
+  // A workbook just opened shows its first sheet. The marks are the cells' text; the sheets' names
+  // have no space, so a name in a page header does not match.
+  ExpectPages(Convert(*print.PrToFileName), {"Sheet 1"}, dir_);
   print.PrToFileName = dir_.File("book.ps");
   book->PrintOut(print);
-  EXPECT_EQ(PageSizes(Convert(*print.PrToFileName), dir_).size(), 3u);
+  ExpectPages(Convert(*print.PrToFileName), {"Sheet 1", "Sheet 2", "Sheet 3"}, dir_);
 }
 
 TEST_F(LibreOfficeSuite, ImpressSlidesNotesHandoutsAndWhatItCannotPrint) {
@@ -422,6 +441,16 @@
     // Fatal, because the next check reads the first page's size.
     ASSERT_EQ(sizes.size(), c.Pages) << "output type " << c.OutputType;
     EXPECT_EQ(sizes[0].first < sizes[0].second, c.Portrait) << "output type " << c.OutputType;
+    // Plain slides: one to a page, in order, and only those of the range.
+    if (c.OutputType == 1) {
+      // -1 stands for the whole presentation.
+      const std::int32_t from = c.From < 0 ? 1 : c.From;
+      const std::int32_t to = c.To < 0 ? slides->SlidesCount() : c.To;
+      std::vector<std::string> titles;
+      for (std::int32_t i = from; i <= to; ++i)
+        titles.push_back("Slide " + std::to_string(i) + " title");
+      ExpectPages(pdf, titles, dir_);
+    }
     // Intermediate files beside the output must be gone once PrintOut returns.
     EXPECT_FALSE(std::filesystem::exists(ps + ".print.pdf"));
     EXPECT_FALSE(std::filesystem::exists(ps + ".handouts.odp"));
